A connect time-out of 0 should mean that connecting has no limit of its own, but libcurl still gives up after its built-in 300 seconds. Make 0 leave connecting practically unbounded, so that callers who allow long transfers are not cut off early. Positive values and the read time-out keep their meaning.

When a request is sent, connectTimeout_ goes straight into CURLOPT_CONNECTTIMEOUT. The client's contract says that 0 sets no limit for either time-out. That holds for CURLOPT_TIMEOUT, where libcurl reads 0 as "never time out". For CURLOPT_CONNECTTIMEOUT, however, 0 selects libcurl's default of 300 seconds. The two neighbouring options therefore give the same number different meanings, and the present code passes both through as if they agreed.

libcurl has no value that switches the connect limit off, so the closest honest translation is a bound that no game session reaches. I prefer to translate at the point where the option is set rather than store a large number in connectTimeout_, because getTimeoutForConnect returns that member and a caller who sets 0 should still read back 0. The substitute cannot be arbitrarily large: libcurl works in milliseconds, and versions that hold the value in an int can reject a number of seconds that would overflow it. Twenty-four days is 2073600 seconds, or 2073600000 milliseconds, which still fits in a 32-bit int.

With connectTimeout_ at 0 and readTimeout_ at 0, libcurl now receives 0 for connecting and abandons a silent peer after 300 seconds, although neither time-out asks for that. With the translation it receives 2073600 and keeps trying, unless the operating system reports a failure first. With connectTimeout_ at 5, it receives 5 both before and after. If connectTimeout_ is 0 and readTimeout_ is 60, the whole transfer still ends at 60 seconds, because CURLOPT_TIMEOUT includes the connection phase. The difference therefore shows only when the read time-out is 0 or longer than 300 seconds.

The read time-out needs no such translation, since its 0 already does what is promised. A direct test of the zero case would have to wait more than 300 seconds on a peer that never completes the connection, which is too slow for a regular suite. A cheaper test can pin down that getTimeoutForConnect still returns 0 after 0 is set, and that a request sent in that state to a local server completes normally.

@@ -52,6 +52,16 @@
     }
     transfer->body.insert(transfer->body.end(), data, data + bytes);
     return bytes;
+}
+
+// The value for CURLOPT_CONNECTTIMEOUT. The client's 0 means no limit, but libcurl takes a 0 there
+// as its built-in default of 300 seconds and has no value for "no limit". A bound that no session
+// reaches stands in for it.
+long connectTimeoutOption(int seconds) {
+    // libcurl counts in milliseconds and may hold them in an int, which has room for a little over
+    // 24 days; a longer time-out could be rejected and leave the default in force.
+    constexpr long noLimit = 24L * 24 * 60 * 60;
+    return seconds > 0 ? seconds : noLimit;
 }
 
 size_t replyLimitSetting() {
@@ -113,7 +123,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, request->getUrl().c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout_));
+    // Only the connect time-out needs translating: a 0 for CURLOPT_TIMEOUT already means no limit.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeoutOption(connectTimeout_));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(readTimeout_));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
     transfer->replyLimit = replyLimitSetting();
